When libcurl fails to percent-encode a query name or value, the service query still goes out with that text silently blank, so the caller can get an answer to a question it did not ask. Such a query should fail, returning false, instead.

encode turns a null result from curl_easy_escape into an empty string, so its caller cannot tell a failed encoding from a value that really is empty. The loop over query appends whatever comes back and carries on. The resulting URL is well formed but wrong, and a server may well answer it with 200. cloudGet promises the body for the path and query it was given, and it already has false for a query that did not work out, so that is the right result here too.

Take a query with the single pair "room" and "a b". Under the present lines the URL gains "?room=a%20b", and it gains the same text under the new ones. If curl_easy_escape returns null for "a b", the present lines produce "?room=" and go on towards the transfer. With the change, the function returns false before anything is sent. A null for the name would today give "?=a%20b", and that case now ends the same way.

I let encode return a bool and write the text through a pointer, which is how the query function itself hands back its body. Treating an empty string as the failure sign would be shorter, but it would reject pairs whose value is legitimately empty. For those, curl_easy_escape returns an empty, non-null string, so they still encode as "name=". Both parts of a pair are encoded before the separator is appended. The early return has to release the handle with curl_easy_cleanup, otherwise each failure would leak it.

A test should pin down that ordinary pairs, pairs with reserved characters and pairs with an empty value yield the same URL as before. The failure itself is harder to provoke, since it mostly means that memory ran out or that the input exceeds what libcurl accepts. A substituted curl_easy_escape that returns null is probably the practical way to check for false and for no request reaching the server.

@@ -25,12 +25,16 @@
     return n;
 }
 
-std::string encode(CURL *curl, const std::string &value)
+// Percent-encodes `value` into `out`. False when libcurl cannot encode it,
+// which an empty `out` alone would not tell from an empty value.
+bool encode(CURL *curl, const std::string &value, std::string *out)
 {
     char *e = curl_easy_escape(curl, value.c_str(), int(value.size()));
-    std::string out = e ? e : "";
+    if (!e)
+        return false;
+    *out = e;
     curl_free(e);
-    return out;
+    return true;
 }
 
 // Adds the certificates of caFile() to the authorities libcurl loaded from
@@ -72,8 +76,13 @@
     const bool secure = url.compare(0, 8, "https://") == 0;
     char sep = '?';
     for (const auto &kv : query) {
+        std::string name, value;
+        if (!encode(curl, kv.first, &name) || !encode(curl, kv.second, &value)) {
+            curl_easy_cleanup(curl);
+            return false;  // rather than ask the service something else
+        }
         url += sep;
-        url += encode(curl, kv.first) + "=" + encode(curl, kv.second);
+        url += name + "=" + value;
         sep = '&';
     }
     std::string received;
